On the visit bands of the 大分県 and 愛知県 certificate, a house-call (往診) line vanishes without notice when its content is neither "同時診療" nor a "km" distance, or when the visit already has another house call. Such lines must appear on the certificate, because a visit's record should be complete.

Two pieces of code each assume that the other deals with a house call. bandOusinRow returns the first line whose category is "往診", whatever its content, and bandOusin returns an empty text when that content is not "同時診療" and does not split in two at 'k'. printBandTiryo skips every line whose category is "往診". A line that the house call's place cannot print is therefore printed nowhere, and since it never reaches the slot, it is not added to left and not named as cut either. A second house-call line of the same visit is lost in the same way.

I want one decision that both sides share. bandOusinRow should choose the first house-call line whose content its place can print, and printBandTiryo should skip exactly that row. The remaining house calls then go through printTiryo like any treatment, and they get the band's shrinking and the naming of cuts with no extra work. Only calling b.cut for them would be smaller, but it would report a value as not fitting while the band may well have room for it. With the row chosen this way, bandOusin no longer needs its check on the number of parts.

Take a visit with one house call whose content is "２キロ". Today the row is found, the split gives one part, bandOusin returns an empty text and the treatment loop skips the line. Afterwards bandOusinRow returns -1 and the line prints among the treatment lines. With "同時診療" in line 1 and "3km" in line 2, the place keeps "同時診療" as now, and line 2, which is dropped today, joins the treatment lines. If line 1 is "２キロ" and line 2 is "3km", the place now prints "3" and line 1 goes to the treatment lines. A visit with a single "3km" line prints as before.

A house call with empty content now reaches printTiryo too. Whether measuring an empty text gives one line or none still has to be checked, so I count at least one pitch for each printed line; otherwise the next treatment could print on top of it. This also protects other treatments without content. Extra lines can make a full band shrink or cut something, but a cut line is then named. Tests should pin down the three visits above, an empty house call followed by a treatment, and the unchanged single "km" case.

@@ -129,11 +129,19 @@
         b.cut(QStringLiteral("経過"));
 }
 
-// The visit's first house-call line (1 to 7); -1 when it has none.
+// Whether the house call's place can print a content: "同時診療", or a distance before "km".
+bool ousinPlaced(const QString& naiyo)
+{
+    return naiyo == QStringLiteral("同時診療") || naiyo.split(QLatin1Char('k')).size() == 2;
+}
+
+// The visit's first house-call line (1 to 7) that the house call's place can print; -1 when it
+// has none. Its other house-call lines print among the treatment lines.
 int bandOusinRow(const Band& b)
 {
     for (int r = 1; r <= 7; ++r) {
-        if (b.tiryo(r).text(TiryoLine::Bunrui) == QStringLiteral("往診"))
+        if (b.tiryo(r).text(TiryoLine::Bunrui) == QStringLiteral("往診")
+            && ousinPlaced(b.tiryo(r).text(TiryoLine::Naiyo)))
             return r;
     }
     return -1;
@@ -145,8 +153,7 @@
     const int r = bandOusinRow(b);
     if (r < 0 || b.tiryo(r).text(TiryoLine::Naiyo) == QStringLiteral("同時診療"))
         return r < 0 ? QString() : b.tiryo(r).text(TiryoLine::Naiyo);
-    const QStringList parts = b.tiryo(r).text(TiryoLine::Naiyo).split(QLatin1Char('k'));
-    return parts.size() == 2 ? parts.at(0) : QString();
+    return b.tiryo(r).text(TiryoLine::Naiyo).split(QLatin1Char('k')).at(0);
 }
 
 QString bandOusinTen(const Band& b)
@@ -207,11 +214,13 @@
     return c1 == 1 && c2 == 1 ? 1 : std::max(c1, c2);
 }
 
-// The treatment lines from y, one under the other, kept inside the band at a tighter pitch and
-// smaller type where needed; a line that still does not fit is left out and named by its text.
+// The treatment lines from y, one under the other, with the house calls that the house call's
+// place does not print, kept inside the band at a tighter pitch and smaller type where needed; a
+// line that still does not fit is left out and named by its text.
 void printBandTiryo(PrintDevice& device, const Band& b, const BandRow&, const QString&, float, float y)
 {
     const float bottom = b.y0 + b.t.v.bandHeight - 0.3f;
+    const int ousin = bandOusinRow(b);
     QList<int> left;
     // No smaller than where the lines, their type at the floor, still keep apart at the pitch.
     MojiSlotFitProc(device, bottom, MojiSlot::minScale(8.2f, TiryoPitch), [&](MojiSlot& slot) {
@@ -219,9 +228,10 @@
         int n = 0;
         for (int row = 1; row <= 7; ++row) {
             const QString bunrui = b.tiryo(row).text(TiryoLine::Bunrui);
-            if (bunrui.isEmpty() || bunrui == QStringLiteral("往診") || bunrui == QStringLiteral("PLテスト結果"))
+            if (bunrui.isEmpty() || row == ousin || bunrui == QStringLiteral("PLテスト結果"))
                     continue;
-            n += printTiryo(device, slot, b, row, y + float(n) * slot.pitch(TiryoPitch));
+            // A line without content still takes its pitch.
+            n += std::max(1, printTiryo(device, slot, b, row, y + float(n) * slot.pitch(TiryoPitch)));
             if (slot.bottom() > bottom)
                     left.append(row);
         }
